When the hero touches an item while every inventory slot is taken by other kinds, the item just stays on the ground. That looks the same as a pickup that failed to register. Make the refused item blink briefly on each such touch, so the player can tell that the row is full. It must end up visible again and stay collectable, and successful pickups must look as they do now.

At the end of the contact handler, Count runs whatever the search found. The comment there says that with the row full of other kinds HeldSlot gives -1 and the item is left alone. That outcome is right, because a kind without a slot has nothing to count in. The handler does nothing further with it, though, so the player sees an item that ignores the touch. The handler is the right place to react, since HeldSlot already separates the two outcomes at that point.

I make the handler test HeldSlot itself. If the result is below 0, it starts a blink and returns; otherwise it calls Count as it does today. Suppose the row holds kinds 1, 2 and 3, with no free slot, and the hero touches kind 7. Today HeldSlot gives -1 and nothing visible happens. With the change, a touch at game time 5.0 hides the sprite from 5.0 to 5.1 and again from 5.2 to 5.3, each switch landing on the first frame at or after its time. Touching kind 2 with the same row gives a slot index of 0 or more, so the handler goes straight to Count and there is no blink.

The obvious alternative is to fade the renderer's tint, but then the old colour has to be remembered somewhere. A second touch during the fade would save the faded colour as the one to restore. Switching the renderer off and on needs no saved value. Opening the item panel would also be wrong, because it pauses the run and is meant for the first pickup of a kind. The helper is a free function in this source file because it needs only the public spriteR and Invoke, so the class keeps its interface.

Overlapping touches are the case to get right. Each hide is followed by a later show from the same sequence, so two interleaved sequences still end with the sprite visible. A long frame can make all four calls due together, but the scheduler orders them by due time, so a show still comes last. If the renderer is already off when the touch arrives, the helper does nothing. That covers a touch in the middle of a blink and also avoids revealing a sprite that something else has hidden. The delayed calls hold a Ref, so a renderer that has been destroyed is skipped. They run on game time, so a pause in mid-blink also holds the blink until the run resumes. Only the renderer is switched, so the item's collider is untouched and a later touch still reaches the handler.

A test should fill the row with other kinds, touch an item and check that its renderer goes off, then is on again after 0.3 game seconds with the item still alive. It should repeat this with a second touch at about 0.15 seconds and allow for the later finish. A last case should touch a held kind and check that the renderer is never switched off before the item is removed. Whether a single delayed call survives deactivation of its object still has to be checked, because an item switched off in mid-blink could otherwise come back hidden.

@@ -16,6 +16,33 @@
 #include "game/items/Item_ActiveCollider.h"
 
 namespace game {
+
+namespace {
+
+/// Blink of an item the full row refuses: how often it vanishes, and game seconds per half blink.
+constexpr int kRefusalBlinks = 2;
+constexpr float kBlinkSeconds = 0.1f;
+
+/// Blinks the item's sprite. Each hide has a later show, so overlapping blinks also end visible.
+void BlinkRefused(GetItem& item) {
+    const engine::SpriteRenderer* sprite = item.spriteR.Get();
+    // Off already: hidden by a running blink, or by someone else who wants it to stay hidden.
+    if (!sprite || !sprite->Enabled()) return;
+    const auto showAfter = [&item](bool shown, float delay) {
+        item.Invoke(
+            [target = item.spriteR, shown] {
+                if (engine::SpriteRenderer* s = target.Get()) s->SetEnabled(shown);
+            },
+            delay);
+    };
+    for (int i = 0; i < kRefusalBlinks; ++i) {
+        const float hideAt = 2 * kBlinkSeconds * static_cast<float>(i);
+        showAfter(false, hideAt);
+        showAfter(true, hideAt + kBlinkSeconds);
+    }
+}
+
+} // namespace
 
 void GetItem::Start() {
     if (engine::GameObject* hero = world().FindWithTag("Player")) inventory = hero->GetComponent<InventorySystem>();
@@ -39,7 +66,12 @@
             break; // then counted like a held kind, so a new slot starts at 1
         }
     }
-    // With the row full of other kinds HeldSlot gives -1 here, and the item is left alone.
+    // With the row full of other kinds HeldSlot gives -1 here: the item stays on the ground and
+    // blinks, so the touch doesn't look like a missed pickup.
+    if (HeldSlot() < 0) {
+        BlinkRefused(*this);
+        return;
+    }
     Count();
 }
 
